The run's memory estimate leaves out the specimen's exit and transmission maps. On a grid with few voxels across but very many in depth, these maps take gigabytes, so set-up can accept a run that does not fit. Count them, so such a run is refused beforehand.

estimateArrayMemory returns the window arrays, the spectra from computeMemoryLoadSpectra and kFixedRunMemory_bytes. None of these three terms depends on FilmNbrX, FilmNbrY or FilmNbrZ. Yet Specimen::setupResultMaps sizes dense maps by the grid: an energy and an electron sink map for each of the six faces, and four transmission maps of X by Y cells. The voxel tallies are estimated separately, and their per-grid part probably follows X times Y only, so the side faces, which grow with Z, are counted nowhere. On an ordinary grid the omission is negligible, but on a narrow and very deep one the maps can outweigh everything else.

Take 10 x 10 x 10,000,000 voxels, 32 windows, and one region with one element. The window term is 12,544 bytes, and the present sum adds only the spectra and the fixed 8 MiB. The four maps in XZ and the four in YZ have 100,000,000 cells each, and the eight in XY have 100 each. That makes 800,000,800 cells, or 6,400,006,400 bytes at eight bytes per cell, and the new sum includes them. For 100 x 100 x 100 voxels the addition is 1,280,000 bytes, so a run of usual size is hardly affected.

I put the maps into the array estimate and not into the tally estimate, because their size is fixed by the grid and does not depend on how many voxels the electrons fill. computeMemoryLoadEnergy and computeMemoryLoad3D have tests that expect exact values, so they should keep their meaning. The count uses kFaceCount, kTransmissionMapCount and getSinkPlane from Specimen, so that it follows the specimen's own layout. The products are formed in double, because two large layer counts would overflow a 32-bit integer.

The dialogs that pass estimateRunMemory to confirmMemoryLoad get the larger figure too, which is what they need. The wording of the refusal can stay, although the total it gives now includes the maps. A test should compare estimateRunMemory on a shallow and a very deep grid and require the difference to cover at least the added side-face maps. I assume that stcMtxQD stores one double per cell, which still has to be checked.

@@ -50,6 +50,18 @@
     text << modelKey << "=" << model << " has no data, missing data file \""
          << escapeControlBytes(platform::nameFromPath(file)) << '"';
     return {text.str(), SolidSimulation::kModelFile, true};
+}
+
+// The specimen's maps, which are dense whatever the electrons reach: an energy and an electron map for
+// each face of the voxel grid, and the transmission maps in XY. The side faces grow with the layers
+// along Z, which the cells of the voxel tallies do not.
+double specimenMapBytes(const SimulationParameters& p) {
+    const double X = p.numberLayersX, Y = p.numberLayersY, Z = p.numberLayersZ;
+    const double planeCells[3] = {X * Y, X * Z, Y * Z};  // as Specimen::getSinkPlane numbers them
+    double cells = static_cast<int>(Specimen::kTransmissionMapCount) * planeCells[0];
+    for (int face = 0; face < Specimen::kFaceCount; ++face)
+        cells += 2.0 * planeCells[Specimen::getSinkPlane(face)];
+    return 8.0 * cells;
 }
 
 }  // namespace
@@ -633,7 +645,9 @@
     const double windows =
         8.0 * p.numberEnergyWindows *
         (16.0 * specimen.getNumberOfRegions() + 16.0 * specimen.countRegionElements() + largestRegion + 16.0);
-    return windows + computeMemoryLoadSpectra(channels) + kFixedRunMemory_bytes;
+    // The maps outweigh the rest on a grid of few voxels across and very many in depth.
+    const double maps = specimenMapBytes(p);
+    return windows + maps + computeMemoryLoadSpectra(channels) + kFixedRunMemory_bytes;
 }
 
 FileStatus SolidSimulation::writeResults() {
